In the program, the run control takes over the output threads that the hardware start creates, and the room light can have an owner too. Apart from the quick stop and start cycles, our hardware tests let THardware keep everything itself. Please cover the owned arrangement for the end of the start, the autark Devo, stopping one system or all three, and unplugging a device in use. Also cover an owner that arrives after the threads exist, a normal run after the empty run, and a room light kept by an owner. The checks for unowned hardware must stay.

THardware can work in two arrangements. It can keep the output threads and the room light itself, or it can give them to an owner through SetOutputOwner and SetRoomLightOwner. The program uses the first hook for its run control, so the owned arrangement is the one that matters in daily use. The tests I am about to touch mostly build a bare THardware and never install an owner.

The one place that does install an owner is the quick stop and start test. It holds a local vector named owned and passes two lambdas, one that appends a thread and one that searches by OutputSystem. That gives me a proven pattern and one useful fact: the take lambda only ever appends, yet the vector is expected to hold 3 threads in each cycle. So a later start reuses the thread the owner already holds and does not hand over a second one.

The cause of the gap is mostly the cost of setting this up. Each test that wants an owner has to repeat the vector and both lambdas, and it must also stop the threads by hand before the hardware goes away. I therefore want one small helper in the anonymous namespace that holds what it is handed and installs both hooks. RunOwner does this, with a flag that says whether it takes over at all, so the same test body serves both arrangements.

Lifetime is the delicate part. The threads probably use the socket and the send gate inside THardware, so they must be stopped before it is destroyed. On the other hand, the destructor of THardware may still call the hooks, so what they capture must outlive it. I solve this by keeping the threads and the light in a shared Kept object that the lambdas capture by shared_ptr. RunOwner is declared after the hardware, so its destructor runs first, stops every thread and empties Kept. A hook called later finds an empty Kept and answers nullptr.

The alternative suggested by the present quick test is to declare the storage before the hardware and end the test with a loop over StopOutput. That works on the straight path, but a failed ASSERT returns early and skips the loop, which leaves running threads behind a destroyed THardware. Tying the stop to a destructor covers the early return as well, and it lets the quick test drop its own vector and loop while its checks on the 3 threads stay.

For the end of the start, I add an Owned column to the table and repeat the three existing rows with it set. Take the input where RunStatus is false and HasStartValues is false. Today the only such row leaves the Devo thread with the hardware, and the test checks that it exists in smLeer. With Owned set, the same checks apply through hw.OutputThread, and in addition the owner must hold exactly 1 thread. In the rows without an empty run, the owner must hold 0.

The autark table gets the same treatment. With Autark true and Leer false the Devo gets no thread, so the owner's count has to be 0. With Autark true and Leer true it is 1, and the mode is smLeer. The count matters here because a null answer from hw.OutputThread alone would not reveal a thread that was handed over for a system nobody asked about.

The test of ShifterAllStop keeps one THardware across its four cases, so I wrap the whole sequence in a loop over the two arrangements and give each pass its own hardware. As an example, stopping lsEasy must leave the shift bus and DCC threads running and the Devo thread stopped. Today that is checked only for threads held by the hardware, and with the loop the same array {true, false, true} is also checked for threads held by the owner. The pass ends with a count of 3 owned threads, or 0 without an owner, because repeated starts must not pile up duplicates.

Two cases need tests of their own. The first is an owner that comes late. The header of THardware promises that threads it still holds are handed over at once, so I note the three pointers after a start, install the owner and require the same three pointers from the owner and from hw.OutputThread. After a stop and another start, the pointers must still be the same and the threads must run. I do not assert that they keep running during the handover itself, because the header does not promise that.

The second is the normal run directly after the empty run, with no stop in between. The owner must still hold 3 threads afterwards, and each must be running in smStandard instead of smLeer. I do not check Running after the empty run, since that mode sends every output off once and the thread may well end by itself.

The room light needs a simulated DMX4ALL interface, because the point is that the owned driver really drives something. With the white preset at 100, channel 1 must reach 100 and hw.DMX() must be the owner's driver. StoppHardware must leave that driver alone, and DMXStop must take it away. The owner has only a give hook and a find hook, so being asked to stop the light means, in all likelihood, being given a null pointer, and the test expects the owner to hold nothing afterwards.

I run the room light for two rounds. The second round would be satisfied at once if it only looked at channel 1, since the simulator may still hold 100 from the first. For that reason I read FrameCount before each start and also wait for it to grow. I avoid a second DMXStart without a DMXStop in between, because the order in which the old and new drivers would hold the serial port is not something I can rely on.

Unplugging a device in use is the case where a mistake would hurt most: the removed device's thread has to stop although the hardware does not own it, and the other threads must survive for the orderly close. The three existing rows, including the close run straight from the signal, are repeated with an owner. Three small additions keep this honest: a trace text that says which arrangement failed, a count after ShifterAllStart, and the same count after the close. The existing check that every thread has been joined then applies to owned threads too, because RunOwner ends inside the same block as the hardware.

What this pins down is that a caller sees the same result wherever the threads live. I keep the rows without an owner unchanged in meaning, so no present check is weakened, and no production code has to move. The cost is some extra running time, mainly for the three additional unplugging rows, which each start their simulators again. I accept that because those rows exercise the path the program takes when someone pulls a cable.

@@ -1,7 +1,8 @@
 // The hardware start and stop against simulators: the USB rig with a Devo and a DCC generator (in
 // process, or behind korvell-sim's HID bridge socket), the networked controller on loopback, the
 // push-button interface and the DMX4ALL interface on pseudo-terminals. The 1000 ms start pause
-// and the hot-plug rescan run through an injected delay.
+// and the hot-plug rescan run through an injected delay. What a start creates stays with the
+// hardware or goes to an owner, as the program's run control is one: RunOwner stands in for it.
 #include "runcontrol/Hardware.h"
 
 #include "engine/ShiftBuffers.h"
@@ -108,6 +109,54 @@
     pmHardware.HSI88Port.Set(aHsiPort);
     pmIPAddr = std::string("127.0.0.2");
 }
+
+constexpr std::array<TLichtSystem, 3> kOutputSystems{lsVIZ, lsEasy, lsDCC};
+
+// The owner of what the hardware starts: it keeps the output threads and the room light it is
+// handed (nothing is handed to it without aTakeOver). Declare it after the hardware, so that its
+// threads end while the hardware they send through still exists; the hardware may go on asking
+// afterwards and then finds nothing. It only ever appends threads: a second one for a system
+// shows in the count.
+class RunOwner {
+public:
+    RunOwner(THardware& hw, bool aTakeOver)
+    {
+        if (!aTakeOver)
+            return;
+        hw.SetOutputOwner(
+            [kept = kept_](std::unique_ptr<IOutputThread> t) { kept->Outputs.push_back(std::move(t)); },
+            [kept = kept_](TLichtSystem s) { return kept->Find(s); });
+        hw.SetRoomLightOwner([kept = kept_](std::unique_ptr<TRaumOut> aLight) { kept->Light = std::move(aLight); },
+                             [kept = kept_] { return kept->Light.get(); });
+    }
+    ~RunOwner()
+    {
+        for (auto& t : kept_->Outputs)
+            t->StopOutput();
+        kept_->Outputs.clear();
+        kept_->Light.reset();
+    }
+    RunOwner(const RunOwner&) = delete;
+    RunOwner& operator=(const RunOwner&) = delete;
+
+    const std::vector<std::unique_ptr<IOutputThread>>& Outputs() const { return kept_->Outputs; }
+    IOutputThread* Find(TLichtSystem s) const { return kept_->Find(s); }
+    TRaumOut* RoomLight() const { return kept_->Light.get(); }
+
+private:
+    struct Kept {
+        IOutputThread* Find(TLichtSystem s) const
+        {
+            for (const auto& t : Outputs)
+                if (t->OutputSystem() == s)
+                    return t.get();
+            return nullptr;
+        }
+        std::vector<std::unique_ptr<IOutputThread>> Outputs;
+        std::unique_ptr<TRaumOut> Light;
+    };
+    std::shared_ptr<Kept> kept_ = std::make_shared<Kept>();
+};
 
 bool AnyRunning(const THardware& hw)
 {
@@ -259,14 +308,18 @@
         bool HasStartValues;
         bool Autorun;
         bool EmptyRun;
+        bool Owned; // the output threads go to an owner
     };
     const Case cases[] = {
-        {true, false, true, false},
-        {false, false, false, true},
-        {false, true, false, false},
+        {true, false, true, false, false},
+        {false, false, false, true, false},
+        {false, true, false, false, false},
+        {true, false, true, false, true},
+        {false, false, false, true, true},
+        {false, true, false, false, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.RunStatus << c.HasStartValues);
+        SCOPED_TRACE(testing::Message() << c.RunStatus << c.HasStartValues << " owned " << c.Owned);
         CleanSettings settings;
         pmRunStatus = c.RunStatus;
         pmHardware.KVEasyAktiv = true; // no gateway: the Devo does not start, its output thread can
@@ -274,6 +327,7 @@
         THardware hw;
         hw.SetDelay(delays.Hook());
         hw.SetHasStartValues([&] { return c.HasStartValues; });
+        const RunOwner owner(hw, c.Owned);
         QSignalSpy autorun(&hw, &THardware::autorunRequested);
         QSignalSpy completed(&hw, &THardware::hardwareCompleted);
         hw.StartHardware();
@@ -285,6 +339,7 @@
         EXPECT_FALSE(hw.EasyLastState());
         const IOutputThread* easy = hw.OutputThread(lsEasy);
         EXPECT_EQ(easy != nullptr, c.EmptyRun);
+        EXPECT_EQ(owner.Outputs().size(), c.Owned && c.EmptyRun ? 1u : 0u);
         if (easy) {
             EXPECT_EQ(easy->OutputState().Mode, smLeer);
         }
@@ -310,6 +365,47 @@
     EXPECT_TRUE(hw.WaitHardwareCompleted(0));
 }
 
+// A room light with an owner: the owner holds the driver that DMXStart started, the stop of the
+// hardware leaves it alone, and DMXStop has the owner let it go. Then it can start again.
+TEST(Hardware, TheRoomLightLivesWithItsOwnerUntilDMXStop)
+{
+    test::QtApp();
+    CleanSettings settings;
+    sim::Dmx4allSim dmxSim;
+    std::string error;
+    ASSERT_TRUE(dmxSim.Start(&error)) << error;
+    pmRaumTyp = 1;
+    pmRaumComName.Set(dmxSim.SlavePath());
+    pmRaumHatWs = true;
+    pmRaumWeiss = 1;
+    pmWeissPreset = 100;
+
+    THardware hw;
+    hw.SetDmx4allLine({}, TDmx4allTimings{10, 2000, 2000});
+    const RunOwner owner(hw, true);
+    EXPECT_EQ(hw.DMX(), nullptr);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const std::uint64_t frames = dmxSim.FrameCount();
+        ASSERT_TRUE(hw.DMXStart());
+        EXPECT_TRUE(hw.DMXLastState());
+        TRaumOut* const light = owner.RoomLight();
+        ASSERT_NE(light, nullptr);
+        EXPECT_EQ(hw.DMX(), light);
+        EXPECT_TRUE(dmxSim.WaitUntil(
+            [&](const sim::Dmx4allSimState& s) { return s.FrameCount > frames && s.Channels[1] == 100; }, 10s));
+
+        hw.StoppHardware();
+        EXPECT_TRUE(hw.DMXLastState());
+        EXPECT_EQ(hw.DMX(), light);
+
+        hw.DMXStop();
+        EXPECT_FALSE(hw.DMXLastState());
+        EXPECT_EQ(owner.RoomLight(), nullptr);
+        EXPECT_EQ(hw.DMX(), nullptr);
+    }
+}
+
 TEST(Hardware, AStopCancelsAStartStillWaitingForItsPause)
 {
     test::QtApp();
@@ -332,17 +428,23 @@
         bool Autark;
         bool Leer;
         bool DevoThread;
+        bool Owned; // the output threads go to an owner
     };
-    const Case cases[] = {{true, false, false}, {true, true, true}, {false, false, true}, {false, true, true}};
+    const Case cases[] = {
+        {true, false, false, false}, {true, true, true, false}, {false, false, true, false}, {false, true, true, false},
+        {true, false, false, true},  {true, true, true, true},  {false, false, true, true},  {false, true, true, true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "autark " << c.Autark << " leer " << c.Leer);
+        SCOPED_TRACE(testing::Message() << "autark " << c.Autark << " leer " << c.Leer << " owned " << c.Owned);
         CleanSettings settings;
         pmHardware.KVEasyAktiv = true;
         pmHardware.KVEasyAutark = c.Autark;
         THardware hw;
+        const RunOwner owner(hw, c.Owned);
         c.Leer ? hw.ShifterAllStartLeer() : hw.ShifterAllStart();
         const IOutputThread* easy = hw.OutputThread(lsEasy);
         ASSERT_EQ(easy != nullptr, c.DevoThread);
+        EXPECT_EQ(owner.Outputs().size(), c.Owned && c.DevoThread ? 1u : 0u);
         if (easy) {
             EXPECT_EQ(easy->OutputState().Mode, c.Leer ? smLeer : smStandard);
         }
@@ -368,20 +470,24 @@
         {lsUnbekannt, {false, false, false}},
         {lsDCC, {true, true, false}},
     };
-    THardware hw;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.Stop));
-        hw.ShifterAllStart();
-        hw.ShifterAllStop(c.Stop);
-        const std::array<TLichtSystem, 3> systems{lsVIZ, lsEasy, lsDCC};
-        for (std::size_t i = 0; i < systems.size(); ++i) {
-            const IOutputThread* t = hw.OutputThread(systems[i]);
-            ASSERT_NE(t, nullptr);
-            EXPECT_EQ(t->OutputState().Running, c.RunningAfter[i]) << systems[i];
+    // The threads stop alike whether the hardware still holds them or an owner does.
+    for (const bool owned : {false, true}) {
+        THardware hw;
+        const RunOwner owner(hw, owned);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "stop " << static_cast<int>(c.Stop) << " owned " << owned);
+            hw.ShifterAllStart();
+            hw.ShifterAllStop(c.Stop);
+            for (std::size_t i = 0; i < kOutputSystems.size(); ++i) {
+                const IOutputThread* t = hw.OutputThread(kOutputSystems[i]);
+                ASSERT_NE(t, nullptr);
+                EXPECT_EQ(t->OutputState().Running, c.RunningAfter[i]) << kOutputSystems[i];
+            }
         }
-    }
-    hw.ShifterAllStop(lsSound);
-    EXPECT_FALSE(AnyRunning(hw));
+        hw.ShifterAllStop(lsSound);
+        EXPECT_FALSE(AnyRunning(hw));
+        EXPECT_EQ(owner.Outputs().size(), owned ? 3u : 0u);
+    }
 }
 
 // Output threads handed to an owner: quick stop/start cycles keep one thread per system, and
@@ -393,27 +499,74 @@
     pmHardware.ZelnetAktiv = true;
     pmHardware.KVEasyAktiv = true;
     pmHardware.GenAktiv = true;
-    std::vector<std::unique_ptr<IOutputThread>> owned;
     THardware hw;
-    hw.SetOutputOwner([&](std::unique_ptr<IOutputThread> t) { owned.push_back(std::move(t)); },
-                      [&](TLichtSystem s) -> IOutputThread* {
-                          for (auto& t : owned)
-                              if (t->OutputSystem() == s)
-                                  return t.get();
-                          return nullptr;
-                      });
+    const RunOwner owner(hw, true);
     for (int cycle = 1; cycle <= 3; ++cycle) {
         SCOPED_TRACE(cycle);
         hw.ShifterAllStart();
-        ASSERT_EQ(owned.size(), 3u);
-        for (const auto& t : owned)
+        ASSERT_EQ(owner.Outputs().size(), 3u);
+        for (const auto& t : owner.Outputs())
             EXPECT_TRUE(t->OutputState().Running) << t->OutputSystem();
         hw.ShifterAllStop(lsSound);
-        for (const auto& t : owned)
+        for (const auto& t : owner.Outputs())
             EXPECT_FALSE(t->OutputState().Running) << t->OutputSystem();
     }
-    for (auto& t : owned)
-        t->StopOutput();
+}
+
+// An owner that comes after a start gets the very threads that exist; later stops and starts
+// reach those threads through it.
+TEST(Hardware, AnOwnerThatComesLaterGetsTheThreadsAlreadyThere)
+{
+    test::QtApp();
+    CleanSettings settings;
+    pmHardware.ZelnetAktiv = true;
+    pmHardware.KVEasyAktiv = true;
+    pmHardware.GenAktiv = true;
+    THardware hw;
+    hw.ShifterAllStart();
+    std::array<IOutputThread*, 3> before{};
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        before[i] = hw.OutputThread(kOutputSystems[i]);
+        ASSERT_NE(before[i], nullptr) << kOutputSystems[i];
+    }
+
+    const RunOwner owner(hw, true);
+    ASSERT_EQ(owner.Outputs().size(), 3u);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(owner.Find(kOutputSystems[i]), before[i]) << kOutputSystems[i];
+        EXPECT_EQ(hw.OutputThread(kOutputSystems[i]), before[i]) << kOutputSystems[i];
+    }
+
+    hw.ShifterAllStop(lsSound);
+    EXPECT_FALSE(AnyRunning(hw));
+    hw.ShifterAllStart();
+    ASSERT_EQ(owner.Outputs().size(), 3u);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(hw.OutputThread(kOutputSystems[i]), before[i]) << kOutputSystems[i];
+        EXPECT_TRUE(before[i]->OutputState().Running) << kOutputSystems[i];
+    }
+}
+
+// The run that follows the empty run without a stop in between takes over the owner's threads.
+TEST(Hardware, TheRunAfterTheEmptyRunAddsNoThreads)
+{
+    test::QtApp();
+    CleanSettings settings;
+    pmHardware.ZelnetAktiv = true;
+    pmHardware.KVEasyAktiv = true;
+    pmHardware.GenAktiv = true;
+    THardware hw;
+    const RunOwner owner(hw, true);
+    hw.ShifterAllStartLeer();
+    ASSERT_EQ(owner.Outputs().size(), 3u);
+    for (const auto& t : owner.Outputs())
+        EXPECT_EQ(t->OutputState().Mode, smLeer) << t->OutputSystem();
+    hw.ShifterAllStart();
+    ASSERT_EQ(owner.Outputs().size(), 3u);
+    for (const auto& t : owner.Outputs()) {
+        EXPECT_TRUE(t->OutputState().Running) << t->OutputSystem();
+        EXPECT_EQ(t->OutputState().Mode, smStandard) << t->OutputSystem();
+    }
 }
 
 TEST(Hardware, ASecondTesterStartIsIgnoredAndTheEndJoins)
@@ -567,7 +720,8 @@
 // lights off: the DCC decoders on the track after the Devo went, the Devo's LEDs after the
 // generator went, the shift bus in both cases, each sent before its device is closed. The close
 // may also run straight from restartRequested, inside the removal notification: the gateway is
-// then freed once the notification returned.
+// then freed once the notification returned. All of this holds alike for output threads the
+// hardware keeps and for those it gave to an owner.
 TEST(Hardware, UnpluggingADeviceInUseLeavesTheOtherForTheOrderlyClose)
 {
     struct Case {
@@ -575,12 +729,17 @@
         const char* Message;
         TMsgDlgType Type;
         bool CloseFromTheSignal;
+        bool Owned; // the output threads go to an owner
     };
-    for (const Case c : {Case{true, kDevoRemoved, TMsgDlgType::mtError, false},
-                         Case{false, kGeneratorRemoved, TMsgDlgType::mtInformation, false},
-                         Case{true, kDevoRemoved, TMsgDlgType::mtError, true}}) {
+    for (const Case c : {Case{true, kDevoRemoved, TMsgDlgType::mtError, false, false},
+                         Case{false, kGeneratorRemoved, TMsgDlgType::mtInformation, false, false},
+                         Case{true, kDevoRemoved, TMsgDlgType::mtError, true, false},
+                         Case{true, kDevoRemoved, TMsgDlgType::mtError, false, true},
+                         Case{false, kGeneratorRemoved, TMsgDlgType::mtInformation, false, true},
+                         Case{true, kDevoRemoved, TMsgDlgType::mtError, true, true}}) {
         SCOPED_TRACE(testing::Message() << (c.Devo ? "Devo unplugged" : "generator unplugged")
-                                        << (c.CloseFromTheSignal ? ", closed from the signal" : ""));
+                                        << (c.CloseFromTheSignal ? ", closed from the signal" : "")
+                                        << (c.Owned ? ", threads with an owner" : ""));
         CleanSettings settings;
         test::ScriptedUserPrompt prompt;
         test::QtApp();
@@ -623,6 +782,7 @@
             hw.SetHsiLine({}, THsiTimings{10, 1000, 1000, 10, 0});
             ASSERT_TRUE(hw.ControllerSocket().Open(port, "127.0.0.1", &error)) << error;
             hw.ControllerSocket().SetRemote("127.0.0.2", port);
+            const RunOwner owner(hw, c.Owned);
             hw.USBStart(std::make_shared<HidBridgeBackend>(options.SocketPath));
             hw.StartHardware();
             ASSERT_TRUE(test::ProcessEventsUntil([&] {
@@ -635,6 +795,7 @@
             ASSERT_TRUE(hw.HsiLastState());
 
             hw.ShifterAllStart();
+            ASSERT_EQ(owner.Outputs().size(), c.Owned ? 3u : 0u);
             for (TLicht* l : lights)
                 l->SetOn();
             ASSERT_TRUE(test::ProcessEventsUntil(
@@ -687,6 +848,7 @@
             EXPECT_EQ(prompt.Messages().size(), 1);
             for (TLichtSystem s : {lsVIZ, lsEasy, lsDCC})
                 EXPECT_FALSE(hw.OutputThread(s)->OutputState().Running) << s;
+            EXPECT_EQ(owner.Outputs().size(), c.Owned ? 3u : 0u) << "the owner keeps the stopped threads";
             EXPECT_EQ(hw.Hsi88(), nullptr);
 
             if (c.Devo) {
